Loading a parameter file counts a startup script assignment such as "param set GAIN 5" as an unreadable line. A plain row with a remark behind it, such as "GAIN 5 # softer", is also counted as unreadable. Operators who keep their tuning in such scripts, or annotate their files, must rewrite them by hand first. Please accept "param set NAME VALUE" and "param set-default NAME VALUE" as rows, and allow a trailing "#" comment behind a row. Rows that load correctly today must give the same result, and lines that are still not a row must stay counted as unreadable.

decodeParamFile splits a line on tabs, spaces and commas and then looks only at the number of fields. Five fields are taken as vehicle id, component id, name, value and type, and two fields are taken as name and value. Any other number increments contents.unreadable, and the loop moves on. A '#' has a meaning only at the very start of a line, where it makes the whole line a comment.

That explains both gaps. "param set GAIN 5" gives the four fields param, set, GAIN and 5, so it lands in the final else branch and adds 1 to unreadable, although the name and the value are both there. "GAIN 5 # softer" also gives four fields, because the '#' and the word after it are split off like columns, and it ends in the same branch.

A longer remark fails in a less obvious way. "GAIN 5 # for calm days" has six fields and is rejected by count, but "GAIN 5 # calm days" has exactly five. The present code then treats it as a table row with "#" as the name and "calm" as the value, and rejects it only because "calm" is not a number and "#" is not a parameter name. So comment words can already be mistaken for columns, and cutting the comment off has to happen before the fields are counted.

For the script form I want a strict match: exactly four fields, the first being "param" and the second "set" or "set-default". Accepting any four fields would be simpler, but "1 1 GAIN 5" would then become a row as well, and nobody has asked for a table row without its type column. With the strict match, that line still increments unreadable, as it does now.

The name and the value of an assignment stand at indexes 2 and 3, which are the same positions as in a five-field row. Both layouts can therefore share one branch. The component needs no special case either: toInt fails on "set" and on "set-default", so the component stays empty, and paramFileChanges then treats the row like one without that column. That is the right meaning, since a script line names no component.

The comment needs more care than cutting at the first '#'. The type column of a five-field row is never read, so "1 1 GAIN 5 #9" is accepted today with component 1 and value 5. If I only looked at the text before the '#', four fields would remain and the line would become unreadable. For this reason I try the text before the '#' first and the whole line second. The second attempt keeps such a row readable.

The order of the two attempts matters. In "GAIN 5#was 4 then 6" the remark is glued to the value, and the whole line splits into GAIN, 5#was, 4, then and 6. Here the name would be "4" and the value "then", so the line is rejected. With other words in the remark, for example "GAIN 5#a b 7 c", the whole line yields a row named b with the value 7, which is plainly wrong. Trying the part before the '#' first gives GAIN with the value 5 in both cases. This is the one kind of line whose accepted result changes, and the new result is the one the author of the file meant.

Two attempts per line mean that the layout check, the number parsing and the name check must all run twice. Duplicating them in the loop would be hard to follow, so I move them into a helper, rowFromFields, which returns a ParamFileEntry or nothing. The conditions themselves stay as they are: the number is parsed with the C locale, it has to be finite, and isParameterName has to accept the name. The loop is left with choosing the text and counting failures. A line without a '#' that is not a row is examined twice with the same outcome, which costs little and saves a condition.

With the new lines, "param set GAIN 5" gives one entry with the name GAIN, the value 5 and no component, and unreadable stays at 0. "param set-default GAIN 0.5 # softer" gives GAIN with 0.5, where today its six fields only raise unreadable to 1. "1 1 GAIN 5 9 # softer" has seven fields today and is rejected; afterwards it is read with component 1 and value 5. "param set GAIN" has three fields and is still counted as unreadable, and so is "GAIN # 5", because neither attempt finds a number where the value belongs.

A startup script also contains lines that are not assignments, and conditions around some that are. I do not want to interpret the script. A line that fits no layout keeps being counted, and an assignment inside a condition is read as if it always applied. I also treat "set-default" like "set", although a script may distinguish a default from a value. This is acceptable because nothing in this code sends a value to the vehicle. The parameter menu compares the decoded rows with the vehicle's set and shows the operator a summary of the result.

The existing callers hand over plain text and need no change. Inputs such as "MODE 3.6" or two MODE lines in a row contain no '#' and have two fields each, so they go through the same checks as before. The comment at the top of the file speaks only of reading back the tab-separated text, so it has to mention the script lines too. Nothing in the written format changes.

Tests should pin down both command words, each with and without a trailing comment, and a remark that brings a short row to exactly five fields. They should also cover a remark glued to the value, "1 1 GAIN 5 #9" still giving component 1 and value 5, and "1 1 GAIN 5" still raising unreadable by 1. A line such as "param reset GAIN 5" belongs there as well, to show that the second word is checked.

@@ -1,6 +1,7 @@
 /*
- * Writes a parameter set as tab-separated text, reads such text back and compares the rows with
- * what the vehicle holds. decodeParamFile only judges whether a line is a usable row;
+ * Writes a parameter set as tab-separated text, reads such text or the "param set" lines of a
+ * startup script back and compares the rows with what the vehicle holds. decodeParamFile only
+ * judges whether a line is a usable row;
  * paramFileChanges then drops rows of other components and splits the rest into changed, unchanged
  * and unknown. The counts gathered on the way end up in the operator's message from
  * paramFileLoadSummary. Nothing here sends a value to the vehicle.
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kHashCheck = QStringLiteral("_HASH_CHECK");
+
+// The words that open an assignment in a startup script, as in "param set NAME 5".
+const QString kParamCommand = QStringLiteral("param");
+const QString kSetCommand = QStringLiteral("set");
+const QString kSetDefaultCommand = QStringLiteral("set-default");
 
 // Prints without an exponent. The zero test also catches -0.0, which would otherwise come out as
 // "-0". The largest double has 309 digits before the point, so a whole number fits the buffer and
@@ -53,6 +59,41 @@
         const char16_t u = c.unicode();
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
     });
+}
+
+// Other lines with four fields, such as a table row without its type, do not match.
+bool isSetCommand(const QStringList& fields) {
+    return fields.size() == 4 && fields[0] == kParamCommand &&
+           (fields[1] == kSetCommand || fields[1] == kSetDefaultCommand);
+}
+
+// None when the fields fit no accepted layout or when the name or the value is unusable.
+std::optional<ParamFileEntry> rowFromFields(const QStringList& fields) {
+    ParamFileEntry row;
+    QString valueText;
+    // Five fields are vehicle id, component id, name, value and type. The vehicle id and the type
+    // are not read, so a file from another vehicle is accepted. A set command has its name and
+    // value at the same positions.
+    if (fields.size() == 5 || isSetCommand(fields)) {
+        bool ok = false;
+        const int id = fields[1].toInt(&ok, 10);
+        // A component that is not an integer, such as the word "set", stays empty, and
+        // paramFileChanges then treats the row like one without that column.
+        if (ok) row.component = id;
+        row.name = fields[2];
+        valueText = fields[3];
+    } else if (fields.size() == 2) {
+        row.name = fields[0];
+        valueText = fields[1];
+    } else {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // The C locale keeps the decimal point independent of the desktop's language. Text such as
+    // "nan" or "inf" can parse, hence the separate finite test.
+    row.value = QLocale::c().toDouble(valueText, &ok);
+    if (!ok || !std::isfinite(row.value) || !isParameterName(row.name)) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -107,41 +148,19 @@
     // A run of tabs, spaces and commas counts as one separator, so "NAME,5" and "NAME  5" both
     // give two fields.
     static const QRegularExpression separators(QStringLiteral("[\t ,]+"));
-    const QLocale c = QLocale::c();
     ParamFileContents contents;
     for (const QString& raw : text.split(lineEnd)) {
         const QString line = trimmedLine(raw);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
-        QString name;
-        QString valueText;
-        std::optional<int> component;
-        // Five fields are vehicle id, component id, name, value and type. The vehicle id and the
-        // type are not read, so a file from another vehicle is accepted.
-        if (fields.size() == 5) {
-            bool ok = false;
-            const int id = fields[1].toInt(&ok, 10);
-            // A component that is not an integer stays empty, and paramFileChanges then treats the
-            // row like one without that column.
-            if (ok) component = id;
-            name = fields[2];
-            valueText = fields[3];
-        } else if (fields.size() == 2) {
-            name = fields[0];
-            valueText = fields[1];
-        } else {
+        // The text before a '#' is tried first, so the words of a comment are not taken for
+        // columns. The whole line comes second, because the unread type column may hold a '#'.
+        auto row = rowFromFields(line.section(u'#', 0, 0).split(separators, Qt::SkipEmptyParts));
+        if (!row) row = rowFromFields(line.split(separators, Qt::SkipEmptyParts));
+        if (!row) {
             ++contents.unreadable;
             continue;
         }
-        bool ok = false;
-        // The C locale keeps the decimal point independent of the desktop's language. Text such as
-        // "nan" or "inf" can parse, hence the separate finite test.
-        const double value = c.toDouble(valueText, &ok);
-        if (!ok || !std::isfinite(value) || !isParameterName(name)) {
-            ++contents.unreadable;
-            continue;
-        }
-        contents.entries.append(ParamFileEntry{name, value, component});
+        contents.entries.append(*row);
     }
     return contents;
 }
